The end-to-end drop test runs every case in one window, so later cases inherit state from earlier ones. The check that a drop of unmounted share files gets a status can pass because of a previous drop that nobody has answered yet. The highlight is checked once after three drops, so one drop that shows it covers for the other two. A drop on the rules page that delivers different paths goes unnoticed. Please make each of these checks stand on its own drop, and let the share drop, like the others, survive a drag that fails to start.

The test is one long sequence over a single window: the rules page, three points of the home page, a list of 20000 paths, a share the file manager has not mounted, and finally the margin of a maximised window. Each step starts from whatever the previous one left behind. The drop helper resets one thing before an attempt, dropTarget.pendingFiles. The drop target holds more state than that, and the helper itself accumulates sawHighlight.

The share case suffers most. It clears pendingFiles, puts "DRAG & DROP audio files !" into the status label, makes one drag, and then calls m.timerCallback() until the label reads "No audio files found - Only WAV, MP3, FLAC, AIFF, OGG supported". I know of the program that the drop target also has a dropWaiting flag, which marks a drop the intake has not answered yet, even one that named no local file. The four home page drops before this case probably leave that flag set, because the test calls the intake tick by hand only in the share case.

Take a share drop that the target loses completely. Under the present lines dropWaiting is probably still true from the 20000-path drop and pendingFiles is empty, so the first tick writes the expected text and the check passes although the share drop did nothing. Under the new lines dropWaiting is set to false before the attempt. The wait for it to become true runs out after 3000 ms, two more attempts go the same way, and the ASSERT_TRUE fails, which is the right answer.

The highlight has a similar weakness. sawHighlight is only ever ORed with draggingOver, and it is checked once after the loop. If the drop on welcomeLabel shows the highlight and those on the preset button and near the bottom edge do not, the flag stays true and the test passes. With the flag reset at the start of each attempt and checked inside the loop, the second and third points each fail and print their coordinates. The check that draggingOver is false again moves into the loop too, so a highlight that sticks after the first drop is not hidden by later ones.

For the rules page the test expects drop to return false. That only says that pendingFiles never equalled the three given paths. If a page took the drop but mangled a name, the comparison would be false as well and the expectation would hold. Checking that pendingFiles is empty afterwards closes this, since the helper clears the list just before its single attempt.

The share case cannot use drop as it stands, because a share names no local file and so the paths never show up in pendingFiles. That is presumably why it calls dropFilesOnWindow directly, and it thereby loses the three attempts that the helper's comment justifies: now and then a drag ends before the source has taken it up. Once the stale flag no longer props the case up, such a drag would make it fail at random. So I split the attempt loop out as dropUntil, which takes the sign of arrival as a condition. drop becomes a call to it that compares pendingFiles with the paths, with its parameters and result unchanged.

As the sign for the share drop I choose dropWaiting rather than the status text. If the condition itself called timerCallback, it would mix two questions: whether the drop arrived, and whether the intake answers it. With the flag as the condition, an ASSERT_TRUE settles the first question and the existing wait for the text settles the second. That wait keeps its 3000 ms limit and its exact message.

Resetting the flag in the helper would be enough for the share case alone, but I also want the share and margin cases in windows of their own. A fixture named DropOnHomePage holds the temporary folder, the three byte-exact names, the window and the reference to the main component, in the same order as the present locals, so the window still goes before the folder. The first test keeps its full name, and a test filter that names it still selects it. The alternative, separate tests that each repeat the setup, would copy the name list with its Latin-1 and UTF-8 bytes.

The margin case maximises the window with wmctrl, and that now happens in a window that has just opened rather than one that has already taken several drops. The helper's constructor probably waits for the window to be placed in its frame, and the test itself waits until m.getY() exceeds 20 before it drops anything, so I expect no race there. The JUCE path at the end needs the same margin, so it stays in that test.

The cast from the native handle to an X window number stands in three places: the helper, the share case and the wmctrl command. I give it one small member, nativeWindow. It returns unsigned long, which is what dropFilesOnWindow takes, and juce::String formats it as the same decimal number for wmctrl.

The cost is two more windows per run, which is small beside the drags themselves. What I still have to check on a loaded machine is that every one of the three home page drags lets the pump see draggingOver at least once. The source probably needs the window's answer before it can release, and the pump runs every 10 ms while that happens, so I expect it to hold.

@@ -23,19 +23,34 @@
 
     // Drops at a point of the window's content area (of the main component, while it fills the
     // window) and says whether the paths arrived as dropped; notes whether the highlight showed
-    // meanwhile. Now and then a drag ends before the source has taken it up: a drop that should be
-    // taken is tried up to three times.
+    // meanwhile.
     bool drop (juce::Point<int> point, const std::vector<std::string>& paths, int attempts = 3)
+    {
+        return dropUntil (point, paths, [&] { return main->dropTarget.pendingFiles == paths; }, attempts);
+    }
+
+    // The same for a drop that another condition tells to have arrived. Now and then a drag ends before
+    // the source has taken it up: a drop that should be taken is tried up to three times, each time with
+    // no trace left of an earlier one.
+    bool dropUntil (juce::Point<int> point, const std::vector<std::string>& paths,
+                    const std::function<bool()>& arrived, int attempts = 3)
     {
         const auto pump = [this] { pumpMessages (10); sawHighlight = sawHighlight || main->dropTarget.draggingOver; };
         for (int i = 0; i < attempts && window.getPeer() != nullptr; ++i)
         {
             main->dropTarget.pendingFiles.clear();
-            if (tarsio::e2e::dropFilesOnWindow ((unsigned long) (juce::pointer_sized_uint) window.getPeer()->getNativeHandle(), point, paths, pump)
-                && pumpUntil ([&] { return main->dropTarget.pendingFiles == paths; }, 3000))
+            main->dropTarget.dropWaiting = false;
+            sawHighlight = false;
+            if (tarsio::e2e::dropFilesOnWindow (nativeWindow(), point, paths, pump) && pumpUntil (arrived, 3000))
                 return true;
         }
         return false;
+    }
+
+    // The X window's number, as the drag source and wmctrl take it.
+    unsigned long nativeWindow() const
+    {
+        return (unsigned long) (juce::pointer_sized_uint) window.getPeer()->getNativeHandle();
     }
 
     TarsioApplication::MainWindow window { "Tarsio drop test", juce::Colours::black };
@@ -51,44 +66,55 @@
         paths.push_back (folder.getChildFile ("Take_" + juce::String (i) + ".wav").getFullPathName().toStdString());
     return paths;
 }
+
+// Every test has a window of its own, so that none builds on what another one's drops left there.
+struct DropOnHomePage : testing::Test
+{
+    TempFolder folder;
+    const std::string in = folder.get().getFullPathName().toStdString();
+    // Names arrive as their bytes: "+", "%" and spaces as they are, Latin-1 bytes too.
+    const std::vector<std::string> few { in + "/Kick 01.wav", in + "/notes+\xc3\xb1.txt", in + "/d\xfcsseldorf 100%.wav" };
+    DropWindow w;
+    MainComponent& m = *w.main;
+};
 } // namespace
 
-TEST (DropOnHomePage, DropsOfAnySizeAreTakenOnTheHomePageOnly)
+TEST_F (DropOnHomePage, DropsOfAnySizeAreTakenOnTheHomePageOnly)
 {
-    TempFolder folder;
-    // Names arrive as their bytes: "+", "%" and spaces as they are, Latin-1 bytes too.
-    const auto in = folder.get().getFullPathName().toStdString();
-    const std::vector<std::string> few { in + "/Kick 01.wav", in + "/notes+\xc3\xb1.txt", in + "/d\xfcsseldorf 100%.wav" };
-    DropWindow w;
-    auto& m = *w.main;
-
     // Other pages take no drop and show no highlight.
     m.rulesClicked();
     EXPECT_FALSE (w.drop (m.getLocalBounds().getCentre(), few, 1));
+    EXPECT_TRUE (m.dropTarget.pendingFiles.empty());
     EXPECT_FALSE (w.sawHighlight);
     m.rulesPageClosed();
 
     // Widgets lie above the drop target; a drop on them is taken as one on the bare page, with the highlight.
     for (auto point : { m.welcomeLabel.getBounds().getCentre(), m.presetButtons[0].getBounds().getCentre(), { m.getWidth() / 2, m.getHeight() - 5 } })
+    {
         EXPECT_TRUE (w.drop (point, few)) << point.toString();
-    EXPECT_TRUE (w.sawHighlight);
-    EXPECT_FALSE (m.dropTarget.draggingOver);
+        EXPECT_TRUE (w.sawHighlight) << point.toString();
+        EXPECT_FALSE (m.dropTarget.draggingOver) << point.toString();
+    }
 
     EXPECT_TRUE (w.drop (m.welcomeLabel.getBounds().getCentre(), manyPaths (folder.get(), 20000)));
+}
 
+TEST_F (DropOnHomePage, DropsThatNameNoFileOfThisMachineAreAnswered)
+{
     // Files a file manager offers from a share it has not mounted name no file of this machine: the
     // drop is still answered, as one of files that no page takes.
-    m.dropTarget.pendingFiles.clear();
     m.statusLabel.setText ("DRAG & DROP audio files !", juce::dontSendNotification);
-    ASSERT_TRUE (tarsio::e2e::dropFilesOnWindow ((unsigned long) (juce::pointer_sized_uint) w.window.getPeer()->getNativeHandle(),
-                                                 m.welcomeLabel.getBounds().getCentre(), { "smb://studio/takes/Kick.wav" },
-                                                 [] { pumpMessages (10); }));
+    ASSERT_TRUE (w.dropUntil (m.welcomeLabel.getBounds().getCentre(), { "smb://studio/takes/Kick.wav" },
+                              [&] { return m.dropTarget.dropWaiting; }));
     EXPECT_TRUE (pumpUntil ([&] { m.timerCallback(); return m.statusLabel.getText() == "No audio files found - Only WAV, MP3, FLAC, AIFF, OGG supported"; }, 3000));
+}
 
+TEST_F (DropOnHomePage, DropsOnTheMarginAroundThePageAreTaken)
+{
     // Maximised in height, the window keeps a size of another ratio from the window manager: the page
     // stands centred, and a drop on the margin above it is still a drop on the window.
     juce::ChildProcess maximise;
-    ASSERT_TRUE (maximise.start ("wmctrl -i -r " + juce::String ((juce::pointer_sized_uint) w.window.getPeer()->getNativeHandle()) + " -b add,maximized_vert"));
+    ASSERT_TRUE (maximise.start ("wmctrl -i -r " + juce::String (w.nativeWindow()) + " -b add,maximized_vert"));
     ASSERT_TRUE (pumpUntil ([&] { return m.getY() > 20; }));
     EXPECT_TRUE (w.drop ({ m.getX() + m.getWidth() / 2, m.getY() / 2 }, few));
 
